The program opens the print preview through `PrintWindows::preview`, but the preview tests build the window themselves, so that path is not exercised. Please add tests that open the preview the way the program does. They should show that the call returns once the user closes the window, by Escape or by Close, and that printing from it gives the lines of the entry asked for, with or without its descendants. Paper chosen while printing from the preview should be kept for the next one, and a page setup should show in the preview too.

`theSetUpLasts` shows the gap in a small space. It calls `m_windows->setUp()`, then `m_windows->print(...)`, and measures the resulting page at about 595 by 420 points. The page setup is therefore proven for direct printing, but nothing there asks whether the preview shows the same paper. The program reaches the preview through `PrintWindows::preview`, whereas the preview tests construct the `frmPreview` themselves and work on that.

The difference matters because `preview` is a blocking call. The `Printing` port documents that each of its functions returns when the user is done with it, and `PrintWindows` documents that the chosen printer and its paper are kept as long as it lives. Both promises belong to `PrintWindows` and not to the window, so a test that only creates the window cannot check them.

A blocking call needs something that acts while it blocks. `whenShown` already does this for the waiting window: a zero-interval timer owned by `qApp` looks at `QApplication::activeModalWidget()` and runs the step once the name fits. For the preview I want a different condition: the window is a `frmPreview` and its pane has laid out the whole text. Otherwise a page count read in the step could still be growing.

I could copy the timer code into a second helper, but its order is delicate, since it has to stop and delete the timer before the step runs. I prefer to move the mechanism into `whenModal`, which takes the condition as a function. `whenShown` becomes a call that compares `objectName()`, so its behaviour for existing callers is the same. `whenPreviewed` adds the condition for the preview.

For the preview I recognise the window by its type with `qobject_cast` instead of by its object name. I know the class from its header, while the object name of the window would still have to be checked. The pane is found as `txtDisplay`, the name under which the tests already look for it.

It is important that the waiting for `isWhole()` happens in the condition and not in the step. Using `QTRY_VERIFY` inside the step would run nested event processing while the timer's own slot is still active and its deletion is already pending. By testing the condition at each timeout, I let the ordinary modal loop do the layout, and the step starts only when everything is there.

For the same kind of reason the steps contain no checks. A failing `QVERIFY` returns from the lambda, which would skip the click on Close, and `preview` would then keep blocking. The steps only record values and press buttons, and the checks follow once `preview` has returned.

The first new test closes the preview with Escape and then with the Close button. It records that the window was shown and keeps a `QPointer` to it, so after the call it can tell that the window was there and has been destroyed. It also expects `timesChosen` to be 0 and the folder to be empty. I set the printer's output file to `file()` beforehand, so that a print by mistake would probably leave something in that folder.

The second test is about what is printed. A `PrintExtent` names an entry and says whether its descendants belong to it, so a mistake could leave out a child or include a sibling. I plant `Root` with `Branch` and `Leaf` below it, and `Twig` below `Branch`. The rows ask for the root and the branch, each alone and with what lies below, and for the leaf with descendants that it does not have.

To tell the entries apart, each needs words of its own. At present `lines(3)` gives w0w, w1w and w2w, and every call starts again at w0w, so two entries with such texts cannot be distinguished in the PDF. With an optional first number, `lines(100, 100)` gives w100w to w199w. The default of 0 leaves `lines(3)` and every other existing call with the text it has today.

Counting then is simple division. The word w137w has the number 137, and 137 / 100 is 1, so it belongs to `Branch`. For the row that asks for the branch with its descendants the expected counts are 0, 100, 100 and 0. Counting is better than looking for one word of each entry, because it also finds a text that is cut off or printed twice. The entry labels do not disturb the count, since what is left of them without the first and last letter is not a number.

The same test compares the number of PDF pages with the page count that the pane had before Print was pressed. The step presses Print and then Close in the same window, so this also shows that the window can still be closed normally after printing. The text of 100 lines for each entry probably fills more than one page, which makes the comparison more telling than it would be with a single line.

The third test opens the preview twice. In the first one the scripted dialog chooses A3 while printing, and in the second one nothing is printed. The second preview has to show fewer pages than the first did when it opened, and exactly as many as the PDF has. That pins down that the paper stays with the printer of `PrintWindows` and does not vanish with the window in which it was chosen.

Finally, `theSetUpLasts` gets a preview after its print. With A5 landscape the sheet must be wider than it is high. The recorded size starts as an invalid `QSize` with -1 for both values, so the check fails if the step never ran. I compare only the orientation, because the exact size in pixels depends on the screen and on the width of the window. The comment above the test has to mention previews as well.

@@ -25,13 +25,13 @@
 namespace
 {
 
-// So many lines, each a word of its own.
-QByteArray lines(int count)
+// So many lines, each a word of its own, numbered from first.
+QByteArray lines(int count, int first = 0)
 {
     // The font table and \fs20 (20 half-points, so 10 pt) fix the look; lines(3) gives the
-    // paragraphs w0w, w1w and w2w.
+    // paragraphs w0w, w1w and w2w, and lines(2, 100) gives w100w and w101w.
     QByteArray rtf("{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20 ");
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         rtf += "w" + QByteArray::number(i) + "w\\par\n";
     return rtf + "}";
 }
@@ -79,9 +79,13 @@
     void theSheetsOnTheScreenAreDrawnOnce();
     void longTextsAreLaidOutWhileThePaneIsUsed();
     void escapeAndCloseEndIt();
+    void theProgramGoesOnOnceItIsClosed();
     void printAsksForAPrinterAndPrints();
     void aCancelledDialogPrintsNothing();
     void otherPaperIsShownAfterwards();
+    void theEntriesAskedForArePrinted_data();
+    void theEntriesAskedForArePrinted();
+    void paperChosenInThePreviewIsKept();
 
     void printingWithoutThePreview();
     void aCancelledDialogPrintsNothingWithoutThePreview();
@@ -144,22 +148,41 @@
 namespace
 {
 
-// Runs once a modal window of that name is there.
-void whenShown(const QString &name, const std::function<void(QWidget *)> &step)
+// Runs once the active modal window is the awaited one.
+void whenModal(const std::function<bool(QWidget *)> &isAwaited, const std::function<void(QWidget *)> &step)
 {
     // The timer is owned by qApp and fires on every pass of any event loop, the nested loop of a
-    // modal window included. Once a modal window with that name is active, it stops and deletes
-    // itself before running the step, so the step runs once.
+    // modal window included. Once the awaited window is active, it stops and deletes itself before
+    // running the step, so the step runs once.
     auto *timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QWidget *window = QApplication::activeModalWidget();
-        if (!window || window->objectName() != name)
+        if (!window || !isAwaited(window))
             return;
         timer->stop();
         timer->deleteLater();
         step(window);
     });
     timer->start(0);
+}
+
+// Runs once a modal window of that name is there.
+void whenShown(const QString &name, const std::function<void(QWidget *)> &step)
+{
+    whenModal([name](QWidget *window) { return window->objectName() == name; }, step);
+}
+
+// Runs once a modal preview is there and has laid out its whole text. The step has to close it, and
+// checks nothing itself: a failed check would leave the step early and the preview open.
+void whenPreviewed(const std::function<void(frmPreview &)> &step)
+{
+    const auto isLaidOut = [](QWidget *window) {
+        if (!qobject_cast<frmPreview *>(window))
+            return false;
+        const auto *pages = window->findChild<PreviewPane *>(u"txtDisplay"_s);
+        return pages && pages->isWhole();
+    };
+    whenModal(isLaidOut, [step](QWidget *window) { step(*qobject_cast<frmPreview *>(window)); });
 }
 
 } // namespace
@@ -360,6 +383,32 @@
     }
 }
 
+// The program opens the preview through PrintWindows, which returns when the window is closed and
+// keeps nothing of it.
+void tst_frmPreview::theProgramGoesOnOnceItIsClosed()
+{
+    const PrintExtent extent = plant(lines(3));
+    // What would have been printed would be in the folder.
+    m_windows->printer().setOutputFileName(file());
+    for (const bool byKey : {true, false}) {
+        bool wasShown = false;
+        QPointer<frmPreview> shown;
+        whenPreviewed([&](frmPreview &window) {
+            wasShown = window.isVisible();
+            shown = &window;
+            if (byKey)
+                QTest::keyClick(pane(window), Qt::Key_Escape);
+            else
+                QTest::mouseClick(button(window, 1), Qt::LeftButton);
+        });
+        m_windows->preview(extent);
+        QVERIFY(wasShown);
+        QVERIFY(shown.isNull());
+        QCOMPARE(m_dialogs->timesChosen, 0);
+        QCOMPARE(files(), QStringList());
+    }
+}
+
 void tst_frmPreview::printAsksForAPrinterAndPrints()
 {
     const auto window = preview(plant(lines(300)));
@@ -428,6 +477,76 @@
     QCOMPARE(pdf::pagesOf(file()).size(), pane(*window)->pageCount());
 }
 
+void tst_frmPreview::theEntriesAskedForArePrinted_data()
+{
+    // How many lines are expected of Root, Branch, Twig and Leaf, which have 100 each.
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("descendants");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("root alone") << u"Root"_s << false << QList<int>{100, 0, 0, 0};
+    QTest::newRow("root and below") << u"Root"_s << true << QList<int>{100, 100, 100, 100};
+    QTest::newRow("branch alone") << u"Branch"_s << false << QList<int>{0, 100, 0, 0};
+    QTest::newRow("branch and below") << u"Branch"_s << true << QList<int>{0, 100, 100, 0};
+    QTest::newRow("leaf and below") << u"Leaf"_s << true << QList<int>{0, 0, 0, 100};
+}
+
+// Twig lies below Branch, and Leaf is Branch's sibling.
+void tst_frmPreview::theEntriesAskedForArePrinted()
+{
+    QFETCH(const QString, label);
+    QFETCH(const bool, descendants);
+    QFETCH(const QList<int>, expected);
+    const QStringList labels{u"Root"_s, u"Branch"_s, u"Twig"_s, u"Leaf"_s};
+    Document &document = m_fixture->plant({u"Root"_s, u" Branch"_s, u"  Twig"_s, u" Leaf"_s});
+    for (int i = 0; i < labels.size(); ++i)
+        m_fixture->setText(document, labels.at(i), lines(100, 100 * i));
+    int shown = 0;
+    whenPreviewed([&shown](frmPreview &window) {
+        shown = pane(window)->pageCount();
+        QTest::mouseClick(button(window, 0), Qt::LeftButton);
+        QTest::mouseClick(button(window, 1), Qt::LeftButton);
+    });
+    m_windows->preview(PrintFixture::extent(document, label, descendants));
+    QCOMPARE(m_dialogs->timesChosen, 1);
+    const QList<pdf::Page> pages = pdf::pagesOf(file());
+    QCOMPARE(pages.size(), shown);
+    QList<int> printed(labels.size(), 0);
+    for (const pdf::Page &page : pages) {
+        for (const pdf::Word &word : page.words) {
+            // w137w is of the entry 1, Branch; a label has no number in it.
+            bool isLine = false;
+            const int number = word.text.mid(1, word.text.size() - 2).toInt(&isLine);
+            if (isLine && number / 100 < printed.size())
+                ++printed[number / 100];
+        }
+    }
+    QCOMPARE(printed, expected);
+}
+
+// The paper belongs to the printer, which outlives the window that it was chosen in.
+void tst_frmPreview::paperChosenInThePreviewIsKept()
+{
+    const PrintExtent extent = plant(lines(300));
+    m_dialogs->onChoose = [this](QPrinter &printer) {
+        printer.setOutputFileName(file());
+        printer.setPageSize(QPageSize(QPageSize::A3));
+    };
+    QList<int> counts;
+    for (const bool prints : {true, false}) {
+        whenPreviewed([&](frmPreview &window) {
+            counts << pane(window)->pageCount();
+            if (prints)
+                QTest::mouseClick(button(window, 0), Qt::LeftButton);
+            QTest::mouseClick(button(window, 1), Qt::LeftButton);
+        });
+        m_windows->preview(extent);
+    }
+    QCOMPARE(m_dialogs->timesChosen, 1);
+    QCOMPARE(counts.size(), 2);
+    QVERIFY(counts.last() < counts.first());
+    QCOMPARE(pdf::pagesOf(file()).size(), counts.last());
+}
+
 void tst_frmPreview::printingWithoutThePreview()
 {
     m_windows->print(plant(lines(300)));
@@ -565,7 +684,7 @@
     QCOMPARE(g_sProcedure, u"frmPreview Form_Resize"_s);
 }
 
-// Settings made in page setup stay for later prints: A5 landscape is 595 by 420 points.
+// Settings made in page setup stay for later prints and previews: A5 landscape is 595 by 420 points.
 void tst_frmPreview::theSetUpLasts()
 {
     m_dialogs->onSetUp = [](QPrinter &printer) {
@@ -577,6 +696,14 @@
     const QSizeF size = pdf::pagesOf(file()).first().size;
     QVERIFY(std::abs(size.width() - 595) <= 1);
     QVERIFY(std::abs(size.height() - 420) <= 1);
+    // The preview's sheet lies on its side as well.
+    QSize sheet;
+    whenPreviewed([&sheet](frmPreview &window) {
+        sheet = pane(window)->sheetSize();
+        QTest::mouseClick(button(window, 1), Qt::LeftButton);
+    });
+    m_windows->preview(plant(lines(1)));
+    QVERIFY(sheet.width() > sheet.height());
 }
 
 void tst_frmPreview::aCancelledSetUpIsNoError()
